The tests for Special Update and double-click leave gaps. When an edit is refused, they check the message but do not compare the whole document straight afterwards, so a refusal that quietly altered another part could go unnoticed until later. A real double-click is tried only on a comment, and only with Cancel. The attribute editor is never cancelled at all, although it serves both attributes and processing instructions.

Please cover these cases: a refusal leaves the document as it was, and for both kinds the attribute editor can be cancelled or confirmed, including from a double-click. Keep every existing check.

The present test makes three refused edits: a comment given the character U+0007, an attribute renamed to the existing name `b`, and a processing instruction given the target `a b`. For each it queues the editor and the expected message and then triggers `mnuSpecialUpdate`. Nothing directly after that trigger looks at the document. The following steps confirm some of it, because the editor opens again with `a` and `v`, or with `p` and `data`, but that only covers the item being edited.

The gap matters because a refused edit can go wrong beside the item. If the rename to `b` were refused only after the existing `b` had been touched, the next editor would still show `a` and `v`, and the fault would surface at best in the final `xml()` comparison, after several successful edits. I want each refusal judged where it happens, so a failure names the step that caused it.

I therefore take `xml()` before the refused comment and compare it again after the trigger. The attribute refusal can use the same `before`, since no successful edit lies between the two. The processing instruction needs a fresh value, because by then the attribute has become `c = "3"`. Its `before` should start with `<?p data?>`, and it must still do so after `a b` is refused. With the present lines, the first thing looked at after that refusal is the reopened editor's `p` and `data`; with the new ones it is the whole serialisation.

Comparing with a saved string is better here than writing the expected markup out three times. The final expectation already pins the exact markup, including the newline after the processing instruction, and a refusal is only about nothing having changed. After each comparison I also call `check()`, which compares the tree with the Document, so an item whose label took the refused text would fail too.

The second gap is the attribute editor's Cancel. The comment above the confirm-and-cancel test states a general rule: Cancel marks the document from the menu but not from a double-click. The steps that exercise it, though, use the Comment Editor. `frmAttributeEditor` has its own override of `cmdCancel_Click`, so the text editor's behaviour says little about it. The new test runs the same sequence for an attribute and for a processing instruction, which share that dialog under two captions.

For each of the two items, the test cancels from the menu and expects unsaved changes, calls `markSaved()`, then cancels from a double-click and expects none. It compares `xml()` with the value taken at the start of the round, so the mark is shown to be only a mark. A last double-click confirms `q` and `new`, which must edit the item and leave unsaved changes. Starting from `<?p data?><r a="v">t</r>`, the attribute round should give `<r q="new">t</r>`, and after both rounds the result is `<?q new?>`, a newline and that element.

Real double-clicks now happen in three places, so I put the `QTest::mouseDClick` call with its `visualRect` arithmetic into a small `doubleClick` function and use it for the existing comment case as well. Calling `m_wndTree_DblClick()` directly would be shorter, but it skips the mouse event and the signal that leads to the handler, and that route is part of what I want covered. The function does not scroll, so its comment says that an earlier click must have brought the item into view. It lives in an unnamed namespace, because nothing outside these tests needs it and the shared fixture can stay as it is.

The order within each round is deliberate. The dialog must be queued before the command that opens it, and an expectation left unused fails the test, so a double-click that opened nothing would be caught as well. The menu comes before the double-click, as in the comment case, and `markSaved()` stands between them; without it the menu's mark would make the double-click check fail. The path is attached to the document-state checks, so a failure says which of the two kinds broke.

I leave out a refusal raised from a double-click. Its message probably takes the same route as the menu's, but that still has to be checked before a test fixes it. I also keep the direct handler call for the element, since a real double-click on an element might expand or collapse it, which is a separate matter. Only tests change here, and each existing expectation stays in place.

@@ -1,7 +1,18 @@
 // Update, Special Update and double-click editing through the two editor dialogs: which dialog,
-// what it shows, and how a refusal is told. The refusals themselves are the item edits' rules.
+// what it shows, how a refusal is told, and that it leaves the Document as it was. The refusals
+// themselves are the item edits' rules.
 
 #include "support/editingfixture.h"
+
+#include <tuple>
+
+namespace {
+// A real double-click on `item`, which an earlier click has brought into view.
+void doubleClick(TreeControl& tree, TreeModel::ItemId item) {
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {},
+                       tree.visualRect(tree.Nodes().IndexOf(item)).center());
+}
+} // namespace
 
 TEST_F(EditingTest, EachKindOpensItsEditorAndRefusalsAreTold) {
     load("<?p data?><r a=\"v\" b=\"2\">text<![CDATA[cd]]><!--c--></r>");
@@ -14,27 +25,35 @@
         trigger("mnuSpecialUpdate");
     }
     EXPECT_EQ(labelsUnder("r"), (QStringList{"a = \"v\"", "b = \"2\"", "text2", "cd2", "c2"}));
+    QString before = xml();
     click(find("r/c2"));
     expectTextEditor("Comment Editor", "c2", QStringLiteral("bell\x07"));
     expectCritical(
         QStringLiteral("The text contains a character that XML does not allow (U+0007)."));
     trigger("mnuSpecialUpdate");
+    EXPECT_EQ(xml(), before);
+    check();
 
     click(find("r/a = \"v\""));
     expectAttributeEditor("Attribute Editor", "a", "v", std::make_pair(QString("b"), QString("1")));
     expectInfo("Attribute 'b' already exists.");
     trigger("mnuSpecialUpdate");
+    EXPECT_EQ(xml(), before);
+    check();
     // Spaces around the name and the value are dropped by the dialog.
     expectAttributeEditor("Attribute Editor", "a", "v",
                           std::make_pair(QString(" c "), QString("  3 ")));
     trigger("mnuSpecialUpdate");
     EXPECT_EQ(labelsUnder("r").first(), QStringLiteral("c = \"3\""));
 
+    before = xml();
     click(find("p data"));
     expectAttributeEditor("Processing Instruction Editor", "p", "data",
                           std::make_pair(QString("a b"), QString("d")));
     expectCritical("'a b' is not a valid processing instruction target name.");
     trigger("mnuSpecialUpdate");
+    EXPECT_EQ(xml(), before);
+    check();
     expectAttributeEditor("Processing Instruction Editor", "p", "data",
                           std::make_pair(QString("q"), QString("new")));
     trigger("mnuSpecialUpdate");
@@ -42,6 +61,33 @@
     EXPECT_EQ(xml(),
               QStringLiteral("<?q new?>\n<r b=\"2\" c=\"3\">text2<![CDATA[cd2]]><!--c2--></r>"));
     check();
+}
+
+// The attribute editor, for both kinds it serves: Cancel changes nothing and marks the document
+// only from the menu; confirming after a double-click edits the item.
+TEST_F(EditingTest, AttributeEditorCancelsAndOpensByDoubleClick) {
+    load("<?p data?><r a=\"v\">t</r>");
+    for (const auto& [path, caption, name, value] :
+         {std::tuple{"r/a = \"v\"", "Attribute Editor", "a", "v"},
+          std::tuple{"p data", "Processing Instruction Editor", "p", "data"}}) {
+        const QString before = xml();
+        window->markSaved();
+        click(find(path));
+        expectAttributeEditor(caption, name, value, std::nullopt);
+        trigger("mnuSpecialUpdate");
+        EXPECT_TRUE(window->HasUnsavedChanges()) << path;
+        window->markSaved();
+        expectAttributeEditor(caption, name, value, std::nullopt);
+        doubleClick(*window->m_wndTree, find(path));
+        EXPECT_FALSE(window->HasUnsavedChanges()) << path;
+        EXPECT_EQ(xml(), before) << path;
+        expectAttributeEditor(caption, name, value,
+                              std::make_pair(QString("q"), QString("new")));
+        doubleClick(*window->m_wndTree, find(path));
+        EXPECT_TRUE(window->HasUnsavedChanges()) << path;
+        check();
+    }
+    EXPECT_EQ(xml(), QStringLiteral("<?q new?>\n<r q=\"new\">t</r>"));
 }
 
 // Confirming a text unchanged writes back exactly what it was (the text box shows some characters
@@ -65,8 +111,7 @@
     EXPECT_TRUE(window->HasUnsavedChanges());
     window->markSaved();
     expectTextEditor("Comment Editor", "c", std::nullopt);
-    QTest::mouseDClick(window->m_wndTree->viewport(), Qt::LeftButton, {},
-                       window->m_wndTree->visualRect(nodes().IndexOf(find("r/c"))).center());
+    doubleClick(*window->m_wndTree, find("r/c"));
     EXPECT_FALSE(window->HasUnsavedChanges());
     click(find("r"));
     window->m_wndTree_DblClick();
